When a large-font check fails, its message often doesn't say what is wrong. A widget that has enough room but lies outside the window is reported as if its text were cut off, with two sizes that may be equal. The report doesn't give the text shown, the sheets test doesn't name the dialog at fault, and the containment checks for dialogs and table cells print no rectangles. Make these failures readable: tell cut-off text from misplaced widgets, quote the affected text, name the dialog, and give the rectangles. What passes or fails must stay the same, and the widget report's wording should have a test.

The `clipped` helper joins two different conditions in one `if`: the widget is smaller than `needed`, or its rectangle `place` is not contained in `window.rect()`. Both lead to the same string, which holds the class name, the object name, the widget's size and the needed size. That string only explains the first condition. For the second it gives two sizes that may be identical, and it leaves out the position, which is the value that matters.

Take a label named `lengthText` that shows "Length", needs 80x20, has 80x20 and sits at 390,10 in a 400x300 window. The present lines report `QLabel lengthText: 80x20 of 80x20`, which reads as if nothing were wrong. With the new lines the same label gives `QLabel lengthText "Length" lies outside of the window: 80x20 at 390,10 in 400x300`. If the label is at 0,0 but only 60 wide, the report becomes `QLabel lengthText "Length" is cut off: 60x20 of 80x20`.

I split the `if` in two, one for each reason. The union of the two conditions is exactly the old condition, so the returned list is empty in the same cases as before, and a check that compares the joined list with an empty string passes or fails as it does today. The one difference in the list itself is that a widget that is both too small and misplaced now yields two entries. I want that, because the two faults may well need two different repairs.

The displayed text belongs in the report because an object name may be empty, and then the class alone says little. I read the text through the Qt property system instead of through a chain of casts. `QLabel`, `QAbstractButton`, `QLineEdit` and `QAbstractSpinBox` all have a `text` property, and `QComboBox` has `currentText`, so a single distinction is enough. The result is a `QVariant`, so I include its header directly and do not rely on another Qt header to bring it in.

Displayed text can contain a percent sign, and with chained `arg` calls a sequence such as `%2` inside an inserted text would be taken for a placeholder. I therefore pass the strings to one multi-argument `arg` call wherever a widget's or a cell's text is involved, since that form replaces all placeholders in one pass. The rectangle helper still chains its calls, but it only inserts numbers and a size, so nothing there can be mistaken for a placeholder.

`expectReadable` has a similar gap. It takes any `QDialog`, and a failure inside it points to the same line whichever dialog was passed. A `SCOPED_TRACE` with the dialog's class name at the top covers the wait for the keyboard, both checks and the return to the window below. I prefer this to a name parameter, because the meta-object already knows the class and the callers stay as they are. The screen check is a bare `EXPECT_TRUE` on `contains`, so a failure prints only that the expression was false. I keep the condition and add the frame and the available area to the message.

In the list of calibrations, the cell checks append the row and the column as two bare numbers, so a failure at row 3 and column 1 adds only `3 1`. The width and height checks do print their operands, since they use `EXPECT_GE`, but the viewport check prints no geometry at all. A trace for each cell now says `row 3, column 1` followed by the quoted cell text, and the viewport check adds both rectangles. The trace has the scope of the inner loop's body, so it is replaced with every cell and cannot accumulate.

I considered leaving `clipped` alone and adding a second helper for misplaced widgets. Each place that calls `clipped` would then have to call both, and forgetting one would silently weaken that check. Keeping a single list with a clear reason in each entry avoids this risk. The separator between entries can also stay, because the displayed text is quoted and a comma inside it is therefore recognisable.

The wording of `clipped` only matters when something fails, so a passing run would never exercise it. I therefore add a small test with a 400x300 panel and one label. At its size hint in the corner, the label must yield an empty report. Moved to x = -1 at full size, it must be reported only as outside, and at 1x1 in the corner only as cut off. The expected sizes come from the label's own size hint, so the test does not depend on the desktop's font metrics. The panel is never shown, which is sufficient because a child of an unshown parent still counts as visible to that parent unless it is hidden explicitly.

One limitation stays as it is. For wrapping labels the needed width is given as 0, so a cut-off one reads, for instance, `200x20 of 0x40`. The height is the number that counts there, and the quoted text makes clear which label is meant.

@@ -1,5 +1,6 @@
 // What is read, with the desktop's letters twice as large.
 
+#include <QtCore/QVariant>
 #include <QtGui/QFontInfo>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
@@ -55,7 +56,24 @@
   return widget.minimumSizeHint();
 }
 
-/// The visible widgets in `window` whose text is cut off, and what lies outside of the window.
+/// Sizes and places as the reports give them.
+QString inWords(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString inWords(QRect place) {
+  return QStringLiteral("%1 at %2,%3").arg(inWords(place.size())).arg(place.x()).arg(place.y());
+}
+
+/// A widget as the reports name it: its class, its object name and the text that it shows.
+QString described(const QWidget& widget) {
+  const bool isComboBox = qobject_cast<const QComboBox*>(&widget);
+  const QString text = widget.property(isComboBox ? "currentText" : "text").toString();
+  return QStringLiteral("%1 %2 \"%3\"")
+      .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(), text);
+}
+
+/// The visible widgets in `window` whose text is cut off, and what lies outside of the window. A
+/// widget with both faults is there twice.
 QStringList clipped(const QWidget& window) {
   QStringList names;
   // Searches all descendants, not only the direct children.
@@ -71,16 +89,31 @@
     // The widget's rectangle in window coordinates, so that parts lying outside the window are
     // reported too.
     const QRect place(widget->mapTo(&window, QPoint()), widget->size());
-    if (needed.width() > widget->width() || needed.height() > widget->height() ||
-        !window.rect().contains(place))
-      names << QStringLiteral("%1 %2: %3x%4 of %5x%6")
-                   .arg(widget->metaObject()->className(), widget->objectName())
-                   .arg(widget->width())
-                   .arg(widget->height())
-                   .arg(needed.width())
-                   .arg(needed.height());
+    if (needed.width() > widget->width() || needed.height() > widget->height())
+      names << QStringLiteral("%1 is cut off: %2 of %3")
+                   .arg(described(*widget), inWords(widget->size()), inWords(needed));
+    if (!window.rect().contains(place))
+      names << QStringLiteral("%1 lies outside of the window: %2 in %3")
+                   .arg(described(*widget), inWords(place), inWords(window.size()));
   }
   return names;
+}
+
+TEST(LargeFontsReport, TellsWhatIsCutOffFromWhatLiesOutside) {
+  QWidget panel;
+  panel.resize(400, 300);
+  QLabel label(QStringLiteral("Length"), &panel);
+  label.setObjectName(QStringLiteral("lengthText"));
+  const QSize needed = label.sizeHint();
+  const auto report = [&] { return clipped(panel).join(", ").toStdString(); };
+  label.resize(needed);
+  EXPECT_EQ(report(), "");
+  label.move(-1, 0);
+  EXPECT_EQ(report(), "QLabel lengthText \"Length\" lies outside of the window: " +
+                          inWords(label.geometry()).toStdString() + " in 400x300");
+  label.setGeometry(0, 0, 1, 1);
+  EXPECT_EQ(report(),
+            "QLabel lengthText \"Length\" is cut off: 1x1 of " + inWords(needed).toStdString());
 }
 
 class LargeFonts : public DialogRig {
@@ -89,10 +122,14 @@
   void expectReadable(QDialog& dialog) {
     // After showing and waiting, the dialog must cut no text off and its whole frame must fit the
     // screen's available area.
+    SCOPED_TRACE(dialog.metaObject()->className());
     dialog.show();
     waitForKeys(dialog);
     EXPECT_EQ(clipped(dialog).join(", ").toStdString(), "");
-    EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+    const QRect available = dialog.screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(dialog.frameGeometry()))
+        << "the frame is " << inWords(dialog.frameGeometry()).toStdString() << ", the screen has "
+        << inWords(available).toStdString();
     dialog.close();
     goBack();
   }
@@ -146,9 +183,15 @@
           }(),
           cell);
       const QRect place = table.visualRect(cell);
-      EXPECT_GE(place.width(), needed.width()) << row << " " << column;
-      EXPECT_GE(place.height(), needed.height()) << row << " " << column;
-      EXPECT_TRUE(table.viewport()->rect().contains(place)) << row << " " << column;
+      const QRect viewport = table.viewport()->rect();
+      SCOPED_TRACE(QStringLiteral("row %1, column %2, \"%3\"")
+                       .arg(QString::number(row), QString::number(column), cell.data().toString())
+                       .toStdString());
+      EXPECT_GE(place.width(), needed.width());
+      EXPECT_GE(place.height(), needed.height());
+      EXPECT_TRUE(viewport.contains(place))
+          << "the cell is " << inWords(place).toStdString() << ", the viewport "
+          << inWords(viewport).toStdString();
     }
   }
 }
